The read benchmarks hand the whole track to the parser in one call, while a replay from a file or a pipe delivers it in chunks. Measure NMEA and GPX parsing at several chunk sizes too, so that the cost of split input shows.

`Read` builds the long track in `content` and passes it whole to `ParseGpx` or `ParseNmea`. That gives the parsing cost per fix for input that is already in memory. Commands that stream a track use readers that accept bytes in pieces, and `NmeaReader` keeps an unfinished line between calls. A slowdown in the handling of split lines or in the per-call overhead therefore probably goes unnoticed in `BM_ReadNmea` and `BM_ReadGpx`.

I give `Read` a `piece` parameter that defaults to 0, which still takes the whole-track calls, so the two present benchmarks keep measuring what they measure now. With a nonzero `piece`, `Read` drives `NmeaReader` or `GpxReader` directly. The alternative is `ReadTrack` with a `ChunkReader`, but that reader has its own input buffer, which probably hides the chunk size I want to vary. It would also mix format detection into the figure. A separate function would repeat the sink, the counter and the loop for no gain.

The end of the input needs care. `NmeaReader` needs `Finish` after the last piece, and `GpxReader` must be told which piece is the last. For a 1000-byte track and a `piece` of 256, today's code makes one call with 1000 bytes. The new path feeds pieces at offsets 0, 256, 512 and 768. The last piece holds 232 bytes and is marked last because 768 + 256 is at least 1000. A 1024-byte track also ends at offset 768, since 1024 equals the size, so no empty piece follows. If `GpxReader::Feed` returns false, the loop stops.

I choose 256, 4096 and 65536 bytes: the smallest cuts the input very often, the largest rarely. The sizes go through `Arg`, so they appear in the benchmark names and the results can be compared side by side. A test of the readers should pin down that any piece size gives the same fixes as the whole track. This benchmark reports only the rate and does not check that.

@@ -93,7 +93,9 @@
 }
 
 // The readers alone, with the fix conversion: what parsing costs per fix.
-void Read(benchmark::State& state, const char* name, bool gpx) {
+// With piece not 0 the reader gets the track that many bytes at a time, as
+// from a file or a pipe: lines and tags are cut wherever a piece ends.
+void Read(benchmark::State& state, const char* name, bool gpx, std::size_t piece = 0) {
     const std::string content = LongTrack(name, gpx);
     uint64_t fixes = 0;
     for (auto _ : state) {
@@ -102,7 +104,17 @@
         auto sink = [&](const camwarn::replay::TrackPoint& p) { sum += builder.Build(p.obs).latitude; };
         camwarn::replay::TrackInfo info;
         std::string error;
-        if (gpx) {
+        const std::string_view bytes = content;
+        if (piece != 0 && gpx) {
+            camwarn::replay::GpxReader reader(sink, &info);
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                if (!reader.Feed(bytes.substr(at, piece), at + piece >= bytes.size(), &error)) break;
+            }
+        } else if (piece != 0) {
+            camwarn::replay::NmeaReader reader(sink, &info);
+            for (std::size_t at = 0; at < bytes.size(); at += piece) reader.Feed(bytes.substr(at, piece));
+            reader.Finish();
+        } else if (gpx) {
             camwarn::replay::ParseGpx(content, sink, &info, &error);
         } else {
             camwarn::replay::ParseNmea(content, sink, &info);
@@ -117,6 +129,11 @@
 BENCHMARK(BM_ReadNmea)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGpx)->Unit(benchmark::kMillisecond);
 
+void BM_ReadNmeaPieces(benchmark::State& s) { Read(s, "fr-paris-2005-07-27-cetus.derived.nmea", false, s.range(0)); }
+void BM_ReadGpxPieces(benchmark::State& s) { Read(s, "fr-paris-2005-07-27-cetus.gpx", true, s.range(0)); }
+BENCHMARK(BM_ReadNmeaPieces)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGpxPieces)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 void BM_ReplayNmea(benchmark::State& s) { Replay(s, "fr-paris-2005-07-27-cetus.derived.nmea", false); }
 void BM_ReplayGpx(benchmark::State& s) { Replay(s, "fr-paris-2005-07-27-cetus.gpx", true); }
 void BM_ReplayNmeaSpread10k(benchmark::State& s) { Replay(s, "fr-paris-2005-07-27-cetus.derived.nmea", false, true); }
